Demo records can only carry one date. A "{today}" in a record becomes the date given to seedDemoData, so a sample order cannot have a delivery date next week or an invoice date last month without a fixed date that goes stale. Records should also accept "{today+7d}" and "{today-1m}": a sign, one to four digits, then d for days or m for months. "{today}" must keep its present meaning. A braced placeholder with a sign after "today" but an unreadable offset, such as "{today+7}", should make seeding fail with a message naming the roottag and the placeholder.

At present seedRecords formats the given date once into todayText and runs a plain xml.replace of "{today}" on each record's serialized text. That is the whole date support for demo records. Every date written with the placeholder is therefore the same day, and a record that needs two related dates has to spell at least one of them out. A spelled-out date drifts away from the seeding date as time passes, which is what the placeholder is there to avoid.

The natural extension is an offset inside the same braces. I want the unit to be explicit, so the forms are "{today+7d}" and "{today-1m}". Days alone would cover most uses, but a monthly document dated thirty days back does not always land on the same day of the previous month. QDate already has addDays and addMonths, so supporting both units costs one condition. A bare number without a unit would be ambiguous to someone reading the resource, so I treat it as a mistake instead of silently picking days.

A chain of further xml.replace calls does not work here, because the number varies. A single regular expression fits better. It recognises three shapes: the bare placeholder, a well-formed offset captured as a signed number and a unit, and any other signed text up to the closing brace. The third shape exists only so that a typo can be reported. Without it, "{today+7}" would go into the store as literal text, and the mistake would surface much later as an odd value in a date field.

Take the date 2026-12-06, which two of the test callers pass. A record containing <date>{today}</date><due>{today+7d}</due> is stored today with 2026-12-06 in date and the literal text {today+7d} in due, because the plain replace looks for the closing brace directly after the word. With the pattern, date still becomes 2026-12-06 and due becomes 2026-12-13. "{today-1m}" gives 2026-11-06, and "{today+30d}" crosses the year end to 2027-01-05.

For the malformed case, <due>{today+7}</due> is currently inserted with that text unchanged. Under the new rule the first alternative fails for want of a unit, the third one matches, and seedRecords returns false with "demo record of order with unreadable date {today+7}" if the roottag is order. The return comes before insert is called for that record. The opening comment already promises that any failure returns before commit is reached, and StoreTransaction rolls back when it is destroyed uncommitted, so no partial demo data remains. The message is written only when error is set, since the crash test calls seedDemoData without an error pointer.

I limit the number to four digits. That keeps toInt far from overflow, and from any ordinary seeding date even 9999 months in either direction still gives a valid date with a four-digit year. So the formatted text keeps the yyyy-MM-dd shape, and the helper needs no separate range check. Five digits, as in "{today+10000d}", fall into the unreadable shape and are reported. Month arithmetic follows addMonths, which moves to the last day of a shorter month: 2026-01-31 plus one month is 2026-02-28.

The bare placeholder needs no branch of its own. Its offset capture is empty, toInt gives 0 for an empty string, and adding zero days returns the same date. The match is case-sensitive, just like the present replace. Text without a sign after the word, such as "{todays}", does not match and stays as it is, and so does a placeholder whose closing brace is missing. Since the new failure concerns signed text between the braces, the existing resource should still be checked for such text, though it probably uses only "{today}".

I build the result in a separate string while walking the matches. Replacing inside xml during the walk would shift the positions of later matches, because the placeholders and the ten-character dates differ in length. Leaving xml untouched until the end also means that a failed call has no half-replaced text to explain.

The record key deserves care. recordFieldText reads it from the element before any replacement, so a key field containing a placeholder keeps the literal text as its key. I leave that order alone, because changing it would change which keys the store holds. The comment there names only "{today}", so it has to speak of date placeholders in general. The opening comment also needs the new forms and the additional reason for stopping.

A test should seed with a fixed date and pin the bare form, a day offset across a year end, a negative month offset and the clamped end of a month. It should also pin two different placeholders in one record, since that exercises the copying between matches. Because the resource path is a constant, such a test probably works by reading back stored demo records once the resource uses the new forms. The malformed case would need a resource of its own.

@@ -3,8 +3,11 @@
  * senders first, then code pairs, then records grouped by roottag. seedDemoData parses the
  * resource, opens one StoreTransaction, and runs the three seeding helpers in that order against
  * an AccessRegistry, CodeMap and RecordTable built on the same database. Each helper stops at the
- * first add or insert that fails and leaves its message in `error`. Any failure returns before
- * commit is reached.
+ * first add or insert that fails, or at the first record with a date placeholder it cannot read,
+ * and leaves its message in `error`. Any failure returns before commit is reached.
+ *
+ * Records may hold date placeholders, replaced before they are stored: "{today}" is the date given
+ * to seedDemoData, "{today+7d}" is 7 days after it and "{today-1m}" one month before it.
  */
 #include "server/demo_seed.h"
 
@@ -16,11 +19,18 @@
 #include "server/record_table.h"
 #include "server/store_transaction.h"
 
+#include <QRegularExpression>
+
 namespace kvx {
 
 namespace {
 
 const QString kSeedResource = QStringLiteral(":/server/demo_seed.xml");
+
+// "{today}", alone or with an offset. Captures 1 and 2 are the signed number and the unit (d for
+// days, m for months); capture 3 is set instead when the text after the sign is anything else.
+const QRegularExpression kDatePlaceholder(
+    QStringLiteral("\\{today(?:([+-][0-9]{1,4})([dm])|([+-][^{}<>]*))?\\}"));
 
 bool seedOperatorsAndSenders(const XmlElement& seed, AccessRegistry& access, QString* error) {
     // One encryptor serves every operator, and passwords reach the registry in the form ascPwd
@@ -58,21 +68,55 @@
     return true;
 }
 
+// The text of today moved by the signed number in offset, in months when unit is "m" and in days
+// otherwise.
+QString placeholderDateText(const QDate& today, const QString& offset, const QString& unit) {
+    // A bare "{today}" has an empty offset, which toInt reads as 0.
+    const int amount = offset.toInt();
+    const QDate date =
+        unit == QLatin1String("m") ? today.addMonths(amount) : today.addDays(amount);
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Replaces every date placeholder in xml. At the first one whose offset cannot be read it returns
+// false, leaves xml as it was and gives that placeholder in badPlaceholder.
+bool replaceDatePlaceholders(QString& xml, const QDate& today, QString& badPlaceholder) {
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kDatePlaceholder.globalMatch(xml);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(3).isEmpty()) {
+            badPlaceholder = match.captured();
+            return false;
+        }
+        filled += xml.mid(copied, match.capturedStart() - copied);
+        filled += placeholderDateText(today, match.captured(1), match.captured(2));
+        copied = match.capturedEnd();
+    }
+    filled += xml.mid(copied);
+    xml = filled;
+    return true;
+}
+
 bool seedRecords(const XmlElement& seed, RecordTable& records, const QDate& today, QString* error) {
-    // The yyyy-MM-dd pattern zero-pads month and day, so every "{today}" becomes text of one fixed
-    // length.
-    const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
     for (const XmlElement& group : seed.select(QStringLiteral("records"))) {
         const QString roottag = group.attribute(QStringLiteral("roottag"));
         // The key path depends only on the group's roottag, so it is looked up once per group
         // rather than once per record.
         const QString keyPath = records.keyPath(roottag);
         for (const XmlElement& record : group.childElements()) {
-            // The key is read before "{today}" is replaced, so a key field holding the placeholder
-            // keeps it literally.
+            // The key is read before the date placeholders are replaced, so a key field holding
+            // one keeps it literally.
             const QString key = recordFieldText(record, keyPath);
             QString xml = record.toXml();
-            xml.replace(QLatin1String("{today}"), todayText);
+            QString badPlaceholder;
+            if (!replaceDatePlaceholders(xml, today, badPlaceholder)) {
+                if (error)
+                    *error = QStringLiteral("demo record of %1 with unreadable date %2")
+                                 .arg(roottag, badPlaceholder);
+                return false;
+            }
             // An insert that returns 0 counts as failure. An empty key fails the same way but sets
             // its own message, because insert was never called to write one.
             if (key.isEmpty() || records.insert(roottag, key, xml.toUtf8(), error) == 0) {
